When a GUI window test fails, its output rarely shows why. It does not say which dialogs appeared, which scripted answers were left unused or what the message log held. A phone or plugin that cannot be found is reported by its own name, without the names that were there. A test file that cannot be opened is reported without the system's reason, and one written short is not reported at all. A failed test should print enough to be understood without a debugger. Passing tests should print nothing extra, and verdicts should otherwise stay as they are.

The window fixture drives the program through scripted dialogs, so a failure usually has its cause some steps before the expectation that notices it. A file dialog with no queued answer counts as cancelled and a question with none answers No, so a wrongly scripted test simply takes another path. The evidence exists at that moment, in `dialogs.calls`, in the two answer queues and in the message log. `TearDown` drops it: it resets `m_window` and restores the folder without looking at the result of the test.

The lookup helpers have the same weakness on a smaller scale. `choosePhone` asserts that `findText` gives an index of at least 0 and adds only the phone name that was asked for. `tick` asserts that exactly one row matches and adds only the plugin name. In both cases the widget that holds the real names is at hand, yet the message leaves them out. The reader cannot tell a misspelt name from an empty list.

`TempFolder::write` is the third spot. If `open` fails, the message carries the full path but not the reason, and `file.write(bytes)` is still called on the closed file. The result of that call is ignored in every case, so a file that comes out shorter than `bytes` is not reported. The test then runs against a damaged plugin or firmware file, and the eventual failure points at the program instead of the disk.

The main piece is a report in `TearDown`, made only when `HasFailure()` is true. That is the one place every window test passes through when its body returns, including after a failed `ASSERT`, so no test has to ask for the report. It has to come before `m_window.reset()`, because the log texts are taken from the list view inside the window. A process that crashes never reaches `TearDown`, and I accept that limit.

I print the report to `std::cout` and do not raise it with `ADD_FAILURE()`. A further failure would show up beside the real one and change the number of failures, although nothing new went wrong. Plain output leaves the verdict alone and appears after the messages of the test body. The price is that a result file which records only failures will probably not contain the report, which seems acceptable for a debugging aid.

Another possibility is to fail a test whenever answers remain in `files` or `answers`. I decide against it. Some tests may queue an answer on purpose to prove that no dialog takes it, and such a test would turn red although the program is right. Showing the leftovers of a test that has already failed gives the same hint without a new rule for the passing ones.

The dialog part is built by `DescribeDialogs`. It writes the number of calls and then one line per call in order, with the kind, the title and the text. After that come the file answers left and the Yes/No answers left. A queued `std::nullopt` prints as `cancel`, so it cannot be mistaken for a path. Since the calls are kept in order, the first dialog that does not belong there is easy to spot.

Box texts can run over several lines, which would break a layout of one line per call. `Quoted` therefore turns each line break into a visible `\n` and puts double quotes around the text. The quotes also make an empty title or a trailing space visible. I do not escape quotes inside the text, because the report is meant for people and nothing parses it.

The log part needs care about how it reaches the view. `logLines` goes through `find`, which calls `window()`, and that builds the window on first use. Calling it from `TearDown` in a test that never asked for the window would start the whole program just to describe a failure. So the report checks `m_window` first and says `Window: never built` when it is empty. Otherwise `DescribeLog` looks for `messageLog` directly in the existing window and copes with not finding it.

Reading column 0 of a model is now wanted in four places: the log report, `logLines`, the phone list and the plugin table. The loop in `logLines` already does exactly this, so I move it into `RowTexts` and let `logLines` return its result. The model, the column and the conversion to text are the same as before, so tests that compare log lines get the same list. For the plugin table it reads top-level rows, which are also the ones `findItems` searches with these flags.

A log can grow long, since a patch run writes a line for each change, and a failure buried under thousands of lines helps nobody. I show at most the last 40 lines, because the end of the log is closest to the failure. With 45 lines in the log, `first` is 5, so the report gives the total of 45, says that 5 earlier lines are left out and prints the other 40. With 3 lines, `first` is 0 and all of them are printed without that remark.

For a concrete lookup, suppose the phone list holds `PhoneA` and `PhoneB`, and a test calls `choosePhone` with `PhoneC`. `findText` returns -1 and the assertion fails under the present code with just `PhoneC` added. With the new message the same assertion adds `PhoneC is not in the phone list: "PhoneA", "PhoneB"`. If the list is empty it ends in `(none)`, which points at the catalogue and away from the spelling. `tick` behaves alike, and when two rows share a name the listing shows it twice.

In `write`, a failed `open` becomes an `ADD_FAILURE()` with the path and `errorString()`, followed by an early return of the same path. It is still a non-fatal failure, so callers go on as they do today. After a successful open, the number of bytes written has to equal `bytes.size()` and `flush()` has to succeed. The flush matters because `QFile` buffers its writes, so a full disk may only show when the buffer goes out. An empty array writes 0 bytes, which equals its size, and passes.

A test for this should pin down that the message for an unknown phone contains the names offered, which the non-fatal and fatal failure macros of the test library can capture. It should also check that `logLines` gives the same texts in the same order, and that writing an empty file raises nothing. The report itself is best checked by making a window test fail on purpose, once with the window built and once without, and reading what it prints.

@@ -4,9 +4,14 @@
  * one temporary directory. Firmware builds images from a fixed byte pattern. WindowTest moves the
  * working folder into a temporary folder in SetUp and builds the window lazily over
  * ScriptedDialogs and the program folder. TearDown destroys the window before it restores the
- * folder.
+ * folder; when the test has failed, it first prints the dialogs shown, the answers left over and
+ * the end of the message log.
  */
 #include "tests/gui/gui_test_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -19,6 +24,73 @@
 #include "text/cp1251.h"
 
 namespace vostrel::gui::test {
+
+namespace {
+
+// How many lines from the end of the message log the report of a failed test shows.
+constexpr int kReportedLogLines = 40;
+
+// The texts in column 0 of a model's top-level rows, from the first row on.
+QStringList RowTexts(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, 0).data().toString();
+  return texts;
+}
+
+// The text in double quotes. A line break shows as \n, so a box text of several lines takes one.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + line.toStdString() + '"';
+}
+
+// The quoted texts with commas between them, or "(none)".
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  std::string list;
+  for (const QString& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+const char* NameOf(DialogCall::Kind kind) {
+  switch (kind) {
+    case DialogCall::Kind::Message: return "message";
+    case DialogCall::Kind::Open: return "open";
+    case DialogCall::Kind::Save: return "save";
+    case DialogCall::Kind::Question: return "question";
+  }
+  return "unknown";
+}
+
+// One line per dialog call in order, then the queued answers that no dialog took.
+std::string DescribeDialogs(const ScriptedDialogs& dialogs) {
+  std::string report = "Dialogs shown: " + std::to_string(dialogs.calls.size()) + "\n";
+  for (const DialogCall& call : dialogs.calls) {
+    report += "  " + std::string(NameOf(call.kind)) + " " + Quoted(call.title) + ": " + Quoted(call.text) + "\n";
+  }
+  report += "File answers left: " + std::to_string(dialogs.files.size()) + "\n";
+  for (const auto& file : dialogs.files) report += "  " + (file ? Quoted(*file) : std::string("cancel")) + "\n";
+  report += "Yes/No answers left: " + std::to_string(dialogs.answers.size()) + "\n";
+  for (const bool answer : dialogs.answers) report += answer ? "  Yes\n" : "  No\n";
+  return report;
+}
+
+// The end of the message log: the lines closest to the failure.
+std::string DescribeLog(const MainWindow& window) {
+  const auto* view = window.findChild<QListView*>(QStringLiteral("messageLog"));
+  if (view == nullptr) return "Message log: not found\n";
+  const QStringList lines = RowTexts(*view->model());
+  std::string report = "Message log lines: " + std::to_string(lines.size()) + "\n";
+  const auto first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (qsizetype i = first; i < lines.size(); ++i) report += "  " + Quoted(lines.at(i)) + "\n";
+  return report;
+}
+
+}  // namespace
 
 // The call is recorded before the hook runs, so onCall sees the current call in calls. The hook
 // also runs before any answer is taken, so it can still queue the answer for this very call.
@@ -82,8 +154,13 @@
   // Creates the parent folders, for example the Plugins/P/R folders under the program folder.
   EXPECT_TRUE(QDir().mkpath(QFileInfo(full).path()));
   QFile file(full);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << full.toStdString() << ": " << file.errorString().toStdString();
+    return full;
+  }
+  // QFile buffers what it writes, so a full disk may only show when the buffer is flushed.
+  EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << full.toStdString() << ": " << file.errorString().toStdString();
   return full;
 }
 
@@ -130,6 +207,13 @@
 }
 
 void WindowTest::TearDown() {
+  // The report needs the window, so it comes before the clean-up. It is printed rather than added
+  // as a failure, so the test's own failures stay the only ones. A window that the test never asked
+  // for is not built just to be described.
+  if (HasFailure()) {
+    std::cout << DescribeDialogs(dialogs) << (m_window ? DescribeLog(*m_window) : std::string("Window: never built\n"))
+              << std::flush;
+  }
   // The window goes first, before the folder changes back and before the TempFolder members are
   // removed.
   m_window.reset();
@@ -157,17 +241,14 @@
 }
 
 QStringList WindowTest::logLines() {
-  QStringList lines;
-  const QAbstractItemModel* model = find<QListView>("messageLog")->model();
-  for (int row = 0; row < model->rowCount(); ++row) lines << model->index(row, 0).data().toString();
-  return lines;
+  return RowTexts(*find<QListView>("messageLog")->model());
 }
 
 void WindowTest::choosePhone(const QString& phone) {
   auto* phones = find<QComboBox>("phoneList");
   // ASSERT in this void helper returns only from the helper when the phone is not listed.
   const int item = phones->findText(phone);
-  ASSERT_GE(item, 0) << phone.toStdString();
+  ASSERT_GE(item, 0) << phone.toStdString() << " is not in the phone list: " << Listed(RowTexts(*phones->model()));
   phones->setCurrentIndex(item);
   // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it is
   // emitted by hand to make the window react as to one.
@@ -178,7 +259,8 @@
   auto* table = find<QTreeWidget>("pluginTable");
   // Exactly one row must have this text in column 0.
   const QList<QTreeWidgetItem*> rows = table->findItems(plugin, Qt::MatchExactly, 0);
-  ASSERT_EQ(rows.size(), 1) << plugin.toStdString();
+  ASSERT_EQ(rows.size(), 1) << plugin.toStdString()
+                            << " is not exactly one row of the plugin table: " << Listed(RowTexts(*table->model()));
   rows.first()->setCheckState(0, Qt::Checked);
 }
 
